When a picture check in the opening screen tests fails, its message says too little. A figure part that misses an edge of its box reports just the part's name, and a wrong mark on the lemon's outline reports just the row. The failures should say where the part's marks really end, and which mark stands at which column. An empty lemon row should stop the test and be named as such.

The loop over the figure's parts sets four booleans, one per edge of a part's box, and then checks them with a single EXPECT_TRUE on top && bottom && left && right. When that fails, GoogleTest prints the expression, the value false and p.name. I learn which part is wrong, but not which edge lacks a mark or how far the drawing is off. The lemon's outline check has a similar gap. It compares the result of outline.find with std::string::npos, so a failure shows npos against npos and a row number, and the offending character and its column are missing.

For the parts, I could split the condition into four EXPECT_TRUE calls. That names the edge but still leaves the distance unknown. Measuring the extent of the marks inside the box and comparing it with the box gives both, because EXPECT_EQ prints the measured and the wanted value. The check stays exactly as strict: the smallest inked row inside the box equals p.top precisely when some cell on row p.top between p.left and p.right is inked, and the same holds for the other three edges. A neighbouring part's mark that falls inside the box counts in both versions.

Take a box with rows 3 to 13 and columns 16 to 35 whose drawing has lost its top row, so that its marks start on row 4. Today the message is the part's name under a false condition. With measured extents, the top comparison reports 4 against 3 and the other three pass if their edges are still reached. The starting values need care for a part that is missing altogether. I start each extent one step past the opposite edge, so that same box with no marks yields top 14, bottom 2, left 36 and right 15, and all four comparisons fail.

For the outline, I keep the two looked-up characters in leftMark and rightMark and put them into the messages with their columns. A '#' at column 31 of row 18 reads as "row 18" today, and becomes "'#' at column 31, row 18". The set of accepted characters does not change.

There is also the blank row. VtScreen::firstCol returns -1 when a row is blank, and the present lines then pass that -1 on to screen.text. The width checks just above do fail for left at -1, but the lookup still goes ahead with a column outside the screen, and what it returns is probably meaningless. An ASSERT_NE on left before the lookups stops the test there with a message that the lemon row is empty. Checking left is enough, since lastCol is -1 for the same rows. The cost is that later checks in that test do not run after such a failure, which I accept because a lemon with a gap in it makes them of little use. None of this alters what a correct drawing has to satisfy, so the tests should pass as before.

@@ -240,16 +240,21 @@
     for (const Part& p : parts) {
         // The check for stray marks would still pass if a part shrank or went missing. Asking for
         // a mark on all four edges makes the boxes tight.
-        bool top = false, bottom = false, left = false, right = false;
-        for (int c = p.left; c <= p.right; ++c) {
-            top |= inked(screen, c, p.top);
-            bottom |= inked(screen, c, p.bottom);
-        }
-        for (int r = p.top; r <= p.bottom; ++r) {
-            left |= inked(screen, p.left, r);
-            right |= inked(screen, p.right, r);
-        }
-        EXPECT_TRUE(top && bottom && left && right) << p.name;
+        // The extent of the marks is measured, so that a failure tells where they end instead.
+        // Each side starts past the opposite edge: a part with no mark at all fails on all four.
+        int top = p.bottom + 1, bottom = p.top - 1, left = p.right + 1, right = p.left - 1;
+        for (int r = p.top; r <= p.bottom; ++r)
+            for (int c = p.left; c <= p.right; ++c) {
+                if (!inked(screen, c, r)) continue;
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
+                left = std::min(left, c);
+                right = std::max(right, c);
+            }
+        EXPECT_EQ(top, p.top) << "top row of the " << p.name;
+        EXPECT_EQ(bottom, p.bottom) << "bottom row of the " << p.name;
+        EXPECT_EQ(left, p.left) << "leftmost column of the " << p.name;
+        EXPECT_EQ(right, p.right) << "rightmost column of the " << p.name;
     }
     // The disc has the columns left of the figure to itself.
     int discTop = -1, discBottom = -1;
@@ -387,8 +392,14 @@
             EXPECT_GT(left, 31) << "row " << r;
             EXPECT_LT(right, 58) << "row " << r;
         }
-        EXPECT_NE(outline.find(screen.text(left, r, 1)[0]), std::string::npos) << "row " << r;
-        EXPECT_NE(outline.find(screen.text(right, r, 1)[0]), std::string::npos) << "row " << r;
+        // A blank row gives column -1, where there is no mark to look up.
+        ASSERT_NE(left, -1) << "lemon row " << r << " is empty";
+        const std::string leftMark = screen.text(left, r, 1);
+        const std::string rightMark = screen.text(right, r, 1);
+        EXPECT_NE(outline.find(leftMark[0]), std::string::npos)
+            << "'" << leftMark << "' at column " << left << ", row " << r;
+        EXPECT_NE(outline.find(rightMark[0]), std::string::npos)
+            << "'" << rightMark << "' at column " << right << ", row " << r;
         // Inside the outline only dots, bar the label.
         for (int c = left + 2; c <= right - 2; ++c) {
             // The loop leaves out two cells at both ends of the row for the outline, and this
